A log listener that writes a log line itself, directly or through an SDK call that logs, is called again before its first call has returned. If it does so for every line, the calls nest without end, and listeners later in the list get the inner line before the outer one. A listener should be free to log. Lines written inside a listener should reach the listeners after the current line, on the same thread and in the order written. At most 100 such lines should follow one outer line; any beyond that go to stderr only.

Today `publish` writes the text to stderr, reads `ZuvaSDKManager::logManager` and goes straight into `forEachListener`. Nothing there records that the calling thread may already be inside a listener. A listener runs on the thread that wrote the line, so when it calls `ZuvaSDK::info` or something that logs, a second `publish` starts on the same stack and calls the same listeners again. An application does not need to log on purpose for this to happen: the chat, status and stream managers write their own lines through `ZuvaSDK::info`, so a listener that sends a chat message can come back here.

Three things follow from this. A listener that writes a line for every line it gets recurses until the stack is used up. A listener that guards its state with a plain mutex, as the `LogListener` contract asks of it, locks that mutex a second time on the same thread if it logs while holding it. And the order of the lines is wrong for any listener further down the list.

The order is easiest to see with two listeners. Suppose A writes "b" when it gets "a", B only records, and A was added first. Under the present code, `publish("a")` calls A, A's call starts `publish("b")`, and that hands "b" to both A and B before the outer loop reaches B with "a". B records "b", "a", while stderr shows "a", "b". With the new code, the inner `publish("b")` writes to stderr and leaves "b" waiting, B gets "a", and then both get "b". B records "a", "b", which matches stderr.

The simplest cure would be a thread-local flag that sends inner lines to stderr only. I decide against it because it takes lines away from listeners that get them today: a listener that logs once in reply to a particular line is harmless now, and the other listeners should still see what it wrote. A queue with its own worker thread would also end the nesting, but `LogListener` promises delivery on the thread that wrote the line, and a worker would need its own place in the shut-down. Keeping the inner lines on the writing thread until the current one is finished needs neither sacrifice.

So I split `publish` into the stderr write and a `deliver` step for one line, and add a small `Delivery` object that lives on the stack of the outermost `publish`. A thread-local pointer leads an inner `publish` to it. The pointer is a plain one, so it has no destructor that could run too early at thread exit, and the destructor of `Delivery` resets it even when `deliver` throws, for example because memory runs out. The waiting lines sit in a `std::vector`, which normally allocates nothing while it is empty. That matters because the stderr comment already worries about the cost on the room calls' hot path, and most lines have no follow-up.

Deferring alone turns endless recursion into an endless loop, so there has to be a limit. A limit on depth is not enough: two listeners that each answer every line double the number of lines at each level. I therefore limit the total for one outer line with `kMaxFollowUpLines`, which is 100. With a single listener that logs on every line, one outer line leads to 101 listener calls; the line written during the last of them is refused and appears on stderr only. The price is that a callback which writes more than 100 lines for one line loses the rest for the listeners, which seems acceptable next to a thread that never returns.

Two details in the loop need care. A listener may add a line while an earlier one is being delivered, and the vector may then reallocate, so `run` moves each text into a local before passing it on. And `deliver` looks up `logManager` and `exiting` again for every line, so a line still waiting when the listeners are muted is not handed out. I reword the comment on `exiting` to say so.

Removal keeps working as I understand `Manager`: each waiting line starts its own `forEachListener`, which takes a fresh snapshot, so a listener that removes itself in its callback gets none of the lines it left waiting. Lines from other threads are unaffected, because the pointer belongs to one thread.

A test should pin down the "a", "b" order for two listeners, and that a reply never arrives while the callback that wrote it is still running. It should also check that a listener logging on every line returns after 101 calls, and that the next ordinary line is delivered normally afterwards. A listener that logs and then throws is worth a case too, since its line should still arrive.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "Sdk/signalsdkparts.h"
 #include "Sdk/utils/redact.h"
@@ -16,17 +18,24 @@
 namespace {
 
 // Set by the shut-down: the application's objects behind the log listeners may be gone by then, so
-// later lines go to stderr only.
+// no line is handed to them from then on, not even one that waits already; stderr still gets each.
 std::atomic<bool> exiting{false};
 
-// Secrets are masked before the text leaves the library in any form.
-void publish(const std::string& text) {
+// How many lines written from inside listeners are handed on after the line that led to them. A
+// listener that logs on every line would otherwise keep the thread here for good.
+constexpr size_t kMaxFollowUpLines = 100;
+
+void writeToStderr(const std::string& text) {
     // One write of the line as C text (up to a zero byte) and its line feed; printf's formatting
     // costs more than the write on the room calls' hot path.
     std::string line(text.c_str());
     line += '\n';
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
+}
+
+// Hands one line to every listener on the calling thread.
+void deliver(const std::string& text) {
     LogManagerBase* logManager = ZuvaSDKManager::logManager;
     if (!logManager || exiting.load()) return;  // no listeners before start-up or at exit
     const Log log(text);
@@ -37,6 +46,51 @@
         } catch (...) {
         }
     });
+}
+
+// The delivery under way on one thread: a line and the follow-up lines written from inside its
+// listeners. Those wait until every listener has the current line, so a listener is not entered
+// again by its own log call and all listeners get the thread's lines in the order written.
+class Delivery {
+public:
+    Delivery() { underWay = this; }
+    ~Delivery() { underWay = nullptr; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The calling thread's delivery; null when it is not inside one.
+    static Delivery* ofThisThread() { return underWay; }
+
+    // Keeps a follow-up line for run(); one over the limit stays on stderr only.
+    void add(const std::string& text) {
+        if (followUps.size() < kMaxFollowUpLines) followUps.push_back(text);
+    }
+
+    void run(const std::string& text) {
+        deliver(text);
+        for (size_t i = 0; i < followUps.size(); ++i) {
+            // Taken out first: a listener's next line may move the vector's elements.
+            const std::string next = std::move(followUps[i]);
+            deliver(next);
+        }
+    }
+
+private:
+    static thread_local Delivery* underWay;
+    std::vector<std::string> followUps;  // in the order written; allocates nothing while empty
+};
+
+thread_local Delivery* Delivery::underWay = nullptr;
+
+// Secrets are masked before the text leaves the library in any form.
+void publish(const std::string& text) {
+    writeToStderr(text);
+    if (Delivery* outer = Delivery::ofThisThread()) {
+        outer->add(text);
+        return;
+    }
+    Delivery delivery;
+    delivery.run(text);
 }
 
 std::mutex initMutex;  // one start-up at a time
